The tests of the client form leave part of its behaviour unprotected. Nothing checks which group a new client is offered. The test of an emptied phone field uses a client who has no number, so it passes whether the old phone is kept or wiped. The comment is not checked, and neither is an edit that fills in the profile fields. Please cover the offered group, an emptied phone and comment, and a fully filled form for both a new and an edited client, including that the edit leaves debt and total spent alone. Existing expectations must still hold.

The most serious weakness is a check that cannot fail for the reason it exists. `edited` is a copy of `made`, and `made.phone` is the placeholder "+998 —". The form is then applied with no phone, and the test expects `edited.phone` to be "+998 —". The contract of `applyClientForm` says that an emptied phone keeps the old value, but this expectation holds just as well if the empty field is stored as the placeholder. The two behaviours give the same text.

Concrete values show the difference. At present the phone before the edit is "+998 —", so keeping it gives "+998 —" and overwriting it with the stored form of an empty field also gives "+998 —". If the client has "+998 90 123-45-67" before the edit, keeping it gives that number, while overwriting it gives "+998 —". Only the second setup can catch a form that loses phone numbers, which is the mistake that would hurt a venue most.

I therefore assign a real number to `edited` before the form is applied and expect that number afterwards. A short comment explains why the placeholder is not enough, because otherwise the assignment looks like decoration that somebody may tidy away. I don't want to lose the old expectation, though. A client without a phone is a valid case of its own, so I apply a form with an empty phone to `made` as well and still expect "+998 —".

The comment field has a similar gap. The existing comment about the emptied input names card, birthday, address, email and phone, but not the client's comment. The contract puts the comment in the same class as the e-mail: emptying it removes the value. I give `edited` a comment before the form is applied and expect `std::nullopt` afterwards. The explanation above the call has to name the comment too, since it lists which fields the input leaves empty.

For a new client, the checks after `newClientFromForm` cover phone, birthday, e-mail and gender, among others, but not group, comment or address. The input gives the group "VIP", so the new client must carry "VIP". It gives no comment and no address, so both must be missing values and not empty strings. That distinction matters because these members are `std::optional<QString>`, and a present but empty text would probably be treated differently further on.

The opposite direction also needs cover. With emptied fields, an `applyClientForm` that ignored a typed card or address would still satisfy the "kept" expectations. So a separate test fills every member of `ClientFormInput` and applies it to a stored client whose name, phone, group, card, birthday, gender and address all differ from the typed ones. The stored client has no e-mail or comment, so those two must appear where there was nothing. For example, card "1005" must become "2002".

The same filled input also goes through `newClientFromForm`, and one loop compares both results. Creating and editing are separate functions, yet a fully filled form should give the same profile in both, so sharing the expectations states that rule directly. The alternative is two nearly identical blocks of nine checks, which can drift apart when a field is added. A `SCOPED_TRACE` with "new" or "edited" keeps a failure easy to attribute, because the expectations themselves are identical.

In that input the address is split over two fields, "ул. Навои 1" and "дом 2", and the expected result is "ул. Навои 1 · дом 2". This checks that the second address reaches the client, not only the function that joins addresses. The phone is typed without the country prefix, as "90 123-45-67", and is stored as "+998 90 123-45-67". I also ask `clientPhoneForField` for the field's text, which must give back the number exactly as it was typed.

The edit must not touch the figures that are not on the form. The stored client therefore has a total spent of 1250000 and a debt of 45000, and both must be unchanged after the edit. The existing test already protects the bonus balance with the value 700, so I don't repeat it. I compare these amounts for the edited client only, because a new client has no history to preserve.

The offered group belongs to `defaultClientGroup`. Its contract is the first group of exactly 5 percent, else the first group, else an empty text. I write it as a table in the style of the other tests, with the percents as input and the expected group name as output. The groups are named by position, so percents 0, 5 and 10 must give "Группа 2". That makes a row readable without inventing a full group list each time.

The rows are chosen so that plausible wrong rules fail. Percents 10, 4 and 6 must give "Группа 1", which rules out picking the value nearest to 5. Percents 10, 5 and 5 must give "Группа 2", which rules out taking the last match. Percents 50 and 15 also fall back to the first group, and an empty list gives an empty name. The failure message prints the percents, since several rows expect the same name and could not be told apart by it.

I stay within what the form's contract promises. I don't test how blanks around an e-mail or a comment are treated, because the contract doesn't say, and a test should not turn a guess into a rule. The new test uses the existing `client` builder and otherwise builds its data locally, so no shared state appears. The opening comment of the file mentions only the form's save rules, so it has to name the offered group as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The marketing screen's rules without a window: the client filter, birthdays, badges and the
 // delete text, group labels and percents, the loyalty fields, and the promotion summary; and the
-// client form's save rules.
+// client form's rules: the group it offers a new client and what saving it stores.
 #include "app/screens/marketing/exclusions_tab.h"
 #include "app/screens/marketing/marketing_figures.h"
 #include "app/screens/shared/client_form.h"
@@ -272,6 +272,30 @@
     EXPECT_EQ(exclusionCandidates({}, {}), QStringList());
 }
 
+TEST(ClientFormGroup, FirstGroupOfExactlyFivePercentElseTheFirst)
+{
+    // A row lists the percents of the groups in list order, and the groups are named by their
+    // position: "Группа 1", "Группа 2" and so on. Without any group the offered name is empty.
+    const struct {
+        QList<qint64> percents;
+        QString offered;
+    } cases[] = {
+        {{}, QString()},
+        {{0, 5, 10}, QStringLiteral("Группа 2")},
+        {{10, 5, 5}, QStringLiteral("Группа 2")},  // the first of two matches
+        {{10, 4, 6}, QStringLiteral("Группа 1")},  // close to 5 is not enough
+        {{50, 15}, QStringLiteral("Группа 1")},
+    };
+    for (const auto& c : cases) {
+        QList<ClientGroup> groups;
+        for (const qint64 percent : c.percents) {
+            const qint64 id = groups.size() + 1;
+            groups.append(ClientGroup{id, QStringLiteral("Группа %1").arg(id), QStringLiteral("скидочная"), percent});
+        }
+        EXPECT_EQ(defaultClientGroup(groups), c.offered) << ::testing::PrintToString(c.percents);
+    }
+}
+
 TEST(ClientFormSave, PhoneCardAddressAndWhatAnEditKeeps)
 {
     // The field may be typed with or without the country prefix, and the stored form has it once,
@@ -307,6 +331,9 @@
     EXPECT_EQ(made.birthday, QStringLiteral("03.07.1990"));
     EXPECT_EQ(made.email, std::nullopt);
     EXPECT_EQ(made.gender, QStringLiteral("Ж"));
+    EXPECT_EQ(made.group, QStringLiteral("VIP"));
+    EXPECT_EQ(made.comment, std::nullopt);
+    EXPECT_EQ(made.address, std::nullopt);
     input.card = " 77 ";
     EXPECT_EQ(newClientFromForm(input, 8).card, QStringLiteral("77"));
     EXPECT_EQ(newClientFromForm({.name = "A"}, 8).card, QStringLiteral("1008"));
@@ -314,20 +341,61 @@
     Client edited = made;
     edited.email = QStringLiteral("a@b.uz");
     edited.address = QStringLiteral("старый");
+    edited.comment = QStringLiteral("без лука");
+    // A real number is needed here: with the placeholder "+998 —" a kept phone and a wiped one
+    // would look the same.
+    edited.phone = QStringLiteral("+998 90 123-45-67");
     edited.bonus = 700;
-    // The input leaves card, birthday, address, email and phone empty. The checks below fix which
-    // of them an empty field erases and which it leaves alone, a difference that is easy to lose
-    // when the form is changed.
+    // The input leaves card, birthday, address, email, comment and phone empty. The checks below
+    // fix which of them an empty field erases and which it leaves alone, a difference that is easy
+    // to lose when the form is changed.
     applyClientForm(edited, {.name = "Дилноза К.", .gender = "Ж", .group = "Постоянные"});
     EXPECT_EQ(edited.name, QStringLiteral("Дилноза К."));
     EXPECT_EQ(edited.card, QStringLiteral("1001"));          // emptied: kept
     EXPECT_EQ(edited.birthday, QStringLiteral("03.07.1990")); // emptied: kept
     EXPECT_EQ(edited.address, QStringLiteral("старый"));      // emptied: kept
     EXPECT_EQ(edited.email, std::nullopt);                    // emptied: removed
-    EXPECT_EQ(edited.phone, QStringLiteral("+998 —"));
+    EXPECT_EQ(edited.comment, std::nullopt);                  // emptied: removed
+    EXPECT_EQ(edited.phone, QStringLiteral("+998 90 123-45-67")); // emptied: kept
     EXPECT_EQ(edited.group, QStringLiteral("Постоянные"));
     // The bonus balance is not part of this input, so saving the form must leave it untouched.
     EXPECT_EQ(edited.bonus, 700);
+    // A client stored without a phone keeps the placeholder when the field stays empty.
+    applyClientForm(made, {.name = "Дилноза К."});
+    EXPECT_EQ(made.phone, QStringLiteral("+998 —"));
+}
+
+TEST(ClientFormSave, FilledFieldsReachANewAndAnEditedClient)
+{
+    const ClientFormInput input{.name = "Бобур", .gender = "М", .birthday = "15.07.1988", .group = "Постоянные",
+                                .phone = "90 123-45-67", .card = "2002", .email = "a@b.uz", .comment = "без лука",
+                                .address = "ул. Навои 1", .secondAddress = "дом 2"};
+    // The stored client differs from the input in every profile field, with no e-mail and no
+    // comment yet, so a field that the edit skips shows up below.
+    Client stored = client(5, QStringLiteral("Анна"), QStringLiteral("+998 91 555-00-11"), QStringLiteral("VIP"));
+    stored.card = QStringLiteral("1005");
+    stored.birthday = QStringLiteral("03.07.1990");
+    stored.gender = QStringLiteral("Ж");
+    stored.address = QStringLiteral("старый");
+    stored.totalSpent = 1250000;
+    stored.debt = 45000;
+    applyClientForm(stored, input);
+    for (const Client& saved : {newClientFromForm(input, 6), stored}) {
+        SCOPED_TRACE(saved.id == stored.id ? "edited" : "new");
+        EXPECT_EQ(saved.name, QStringLiteral("Бобур"));
+        EXPECT_EQ(saved.gender, QStringLiteral("М"));
+        EXPECT_EQ(saved.birthday, QStringLiteral("15.07.1988"));
+        EXPECT_EQ(saved.group, QStringLiteral("Постоянные"));
+        EXPECT_EQ(saved.phone, QStringLiteral("+998 90 123-45-67"));
+        EXPECT_EQ(saved.card, QStringLiteral("2002"));
+        EXPECT_EQ(saved.email, QStringLiteral("a@b.uz"));
+        EXPECT_EQ(saved.comment, QStringLiteral("без лука"));
+        EXPECT_EQ(saved.address, QStringLiteral("ул. Навои 1 · дом 2"));
+    }
+    EXPECT_EQ(clientPhoneForField(stored.phone), input.phone);
+    // The form has no money fields, so the edit leaves these figures alone.
+    EXPECT_EQ(stored.totalSpent, 1250000);
+    EXPECT_EQ(stored.debt, 45000);
 }
 
 }  // namespace
